Clips that do not loop are meant to start and stop gently, but a bone sets off at full speed from its first key and stops dead at its last. A two-key clip simply moves at constant speed. Looping clips have a similar fault: when the pose keyed at 0 is keyed again at 1 to close the cycle, the bone's speed jumps as the loop comes round. We want non-looping clips to ease out of the first key and into the last, and such closed loops to run smoothly through the seam. The keyed poses themselves must still be hit exactly.

Both faults come from the slopes that `Hermite` works out for the two keys around the sampled time. It builds `m1` from `p2 - p0` and `m2` from `p3 - p1`, each divided by its time difference and scaled by the span. That is a sound Catmull-Rom slope when there is a real key on each side. At the start or end of a clip, though, the result depends entirely on what `Sample` passes as the outer neighbour.

For a clip that does not loop, `Sample` sets `k0 = k1` on the first segment and `k3 = k2` on the last, under a comment saying that the ends hold still. Repeating the end key does not give a zero slope. With `k0` equal to `k1`, `m1` becomes `(p2 - p1) / (t2 - t1) * span`, which is just `p2 - p1`: the average speed of the segment. The bone therefore leaves its first key already moving, and the same happens in reverse at the last key. The comment states the right intention and the code does something else.

Take a non-looping track with 0 degrees at time 0 and 90 degrees at time 1. Today both slopes come out as 90, and the cubic collapses to a straight line, so at 0.25 the angle is 22.5. With zero slopes at both ends, the same sample gives 90 * 0.15625, or 14.0625 degrees. At 0.5 both versions give 45, because the easing is symmetrical, and at the keys they agree too.

The looping fault needs a key at 0 and another at 1 with the same pose, which is a natural way to author a cycle. `at` repeats all `n` keys every unit of time, so the closing key of one cycle and the opening key of the next fall on the same instant. On the first segment, `k0` is then the closing key moved back to time 0, exactly where `k1` already is. On the last segment, `k3` is the opening key moved forward to time 1, exactly where `k2` already is. Each side of the seam gets a one-sided slope, and the two need not match.

Take looping keys of 0 degrees at 0, 40 at 0.5 and 0 at 1. The slope arriving at the seam is -80 degrees per cycle and the slope leaving it is +80, so the bone bounces. At 0.05 the present curve gives about 4.36 degrees. If the closing key counts as the opening key come round again, the neighbours of the seam are the two occurrences of the 40-degree key and the slope is 0 on both sides. The sample at 0.05 is then about 1.12 degrees, which is what the same clip already gives when only the keys at 0 and 0.5 are present.

For the non-looping ends, I could invent a mirrored neighbour that makes the difference cancel. That is an indirect way of saying zero, and it has to be repeated for every value being blended. It is clearer to let `Hermite` take the two slopes directly and to decide them in `Sample`, where the key index and `loop` are known. The end rule then becomes a plain `Vector3(0.0f)` for index 0 or `n - 1` when the clip does not loop. The wrapped lookup for those outer neighbours is never made either, so the `std::max` and `std::min` clamping of indices is no longer needed.

For the seam, I leave the closing key out of the repeating set by reducing `n` by one. `at` already turns an index into a cycle and a key, so index `n` becomes the opening key at time 1 and index -1 becomes the last distinct key of the previous cycle. The binary search has to stop at `n` as well. Otherwise it could land on the closing key while `at` counts without it. The alternative is to drop the duplicate inside `Key`, but `loop` can be set after the keys are added, and a non-looping clip needs that last key, so sampling is the right moment.

The test for a closing key has to be strict. The times must differ by exactly 1, and both `euler` and `offset` must be equal. A looping clip whose keys at 0 and 1 hold different poses jumps at the seam on purpose, or at least by its own data, and it must keep its present samples. If only the angles match and the offset differs, the last key is still a pose of its own. I also leave a loop keyed from 0 to 360 degrees alone, because its two keys are different numbers and treating them as one would lose the turn.

The smallest closed loop has just the two equal keys at 0 and 1, so `n` becomes 1. `at` copes with that: every index gives the same key in successive cycles, one unit of time apart. The span is 1, the slopes are zero and the bone stays at the keyed pose. This case matters because one of the racer tests keys a bone at 0 and 1 with the same angle.

Everywhere else the arithmetic should stay as it is. The slope at key `k` is still taken between keys `k - 1` and `k + 1`, the slope at `k + 1` between `k` and `k + 2`, and the division comes before the scaling by the span. The guard against coinciding times moves along with the division and keeps the same comparison. Looping clips without a closing key, and the inner segments of non-looping clips, therefore get the same curve as now.

Angles and offsets need the same treatment, since both go through `Hermite` today with the same times. A pointer to the `PoseKey` member lets one slope rule and one curve serve `euler` and `offset`, so the two cannot drift apart. The opening comment of the file describes a curve through four neighbouring keys, so it has to describe the slopes and the two end rules instead.

Tests should pin down the non-looping clip at 0.25 and 0.75, where 14.0625 and 75.9375 degrees differ clearly from the straight line, because a midpoint check alone passes either way. For the loop, the strongest check compares a clip with a closing key against the same clip without one at several times, including points just before and after the seam. A third case should keep different poses at 0 and 1 and confirm that the samples do not change. Clips that do not loop will look different between their end keys and the neighbouring ones, which is the requested result, though any code that relied on constant speed there still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds keyed clips and turns a time into bone poses relative to rest. Key fills the tracks in
  * time order, and Sample depends on that order because it finds the surrounding keys by binary
- * search. Sample then runs a cubic curve through four neighbouring keys, separately for Euler
- * angles and offset. PoseNodes looks up a track by node name, samples it and lays the result over
- * the rest pose. Problem reports bad keys but does not check their order.
+ * search. Sample then runs a cubic curve between those two keys, separately for Euler angles and
+ * offset. The slope at each key comes from the keys on either side of it, with two special cases:
+ * the end keys of a clip that does not loop have no slope, and a key that closes a loop by
+ * repeating the first one counts as that first key. PoseNodes looks up a track by node name,
+ * samples it and lays the result over the rest pose. Problem reports bad keys but does not check
+ * their order.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -17,16 +20,20 @@
 
 namespace {
 
-// Catmull-Rom through p1 and p2 with neighbours p0 and p3 at non-uniform times (t1 < t2, u in [0, 1]).
-Vector3 Hermite(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t0, float t1, float t2,
-                float t3, float u) {
-    float span = t2 - t1;
-    // Slopes are per unit of time, so they are scaled by the span to suit u, which runs from 0 to
-    // 1. The guard avoids dividing by zero when neighbouring times coincide.
-    Vector3 m1 = t2 > t0 ? (p2 - p0) / (t2 - t0) * span : Vector3(0.0f);
-    Vector3 m2 = t3 > t1 ? (p3 - p1) / (t3 - t1) * span : Vector3(0.0f);
+// Cubic from p1 to p2, which lie `span` apart in time, leaving p1 with slope1 and reaching p2 with
+// slope2 (u in [0, 1]).
+Vector3 Hermite(const Vector3& p1, const Vector3& p2, const Vector3& slope1, const Vector3& slope2, float span, float u) {
+    // Slopes are per unit of time, so they are scaled by the span to suit u, which runs from 0 to 1.
+    Vector3 m1 = slope1 * span;
+    Vector3 m2 = slope2 * span;
     float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
+}
+
+// Whether the last key of a looping track is its first key over again: the same pose, exactly one
+// cycle later. Keys at 0 and 1 with different poses are two keys, and the clip jumps between them.
+bool ClosesLoop(const PoseKey& first, const PoseKey& last) {
+    return last.time - first.time == 1.0f && last.euler == first.euler && last.offset == first.offset;
 }
 
 // Plain short numbers for messages: 2, 1.5, -0.25.
@@ -54,7 +61,10 @@
         out.offset = keys[0].offset;
         return out;
     }
-    const int n = static_cast<int>(keys.size());
+    // The number of distinct keys. A closing key falls on the same instant as the first key of the
+    // next cycle; counting both would hide the real neighbours on the far side of the seam.
+    const bool closed = loop && ClosesLoop(keys.front(), keys.back());
+    const int n = static_cast<int>(keys.size()) - (closed ? 1 : 0);
     if (loop) {
         t -= std::floor(t);
     } else {
@@ -77,22 +87,28 @@
         return key;
     };
     // Keys are in time order: the first key after t, less one (-1 when t is before every key).
-    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const PoseKey& key) { return time < key.time; });
+    // Only the n distinct keys are searched, so that k counts the same keys as at().
+    auto after = std::upper_bound(keys.begin(), keys.begin() + n, t,
+                                  [](float time, const PoseKey& key) { return time < key.time; });
     // Looping keys at 0.2 and 0.7 with t = 0.1 give k = -1: the segment runs from -0.3 to 0.2 and
     // u is 0.8. Without looping, the clamps above keep k between 0 and n - 2.
     int k = static_cast<int>(after - keys.begin()) - 1;
     PoseKey k1 = at(k), k2 = at(k + 1);
-    PoseKey k0 = loop ? at(k - 1) : at(std::max(k - 1, 0));
-    PoseKey k3 = loop ? at(k + 2) : at(std::min(k + 2, n - 1));
-    if (!loop) {
+    // Catmull-Rom slope of one value (Euler angles or offset) at key j, per unit of time.
+    auto slope = [&](int j, Vector3 PoseKey::*value) -> Vector3 {
         // Ends hold still: a clip that does not loop starts and stops gently.
-        if (k == 0) k0 = k1;
-        if (k + 1 == n - 1) k3 = k2;
-    }
+        if (!loop && (j == 0 || j == n - 1)) return Vector3(0.0f);
+        PoseKey before = at(j - 1), next = at(j + 1);
+        // The guard avoids dividing by zero when neighbouring times coincide.
+        return next.time > before.time ? (next.*value - before.*value) / (next.time - before.time) : Vector3(0.0f);
+    };
     float span = k2.time - k1.time;
     float u = span > 0.0f ? (t - k1.time) / span : 0.0f;
-    Vector3 euler = Hermite(k0.euler, k1.euler, k2.euler, k3.euler, k0.time, k1.time, k2.time, k3.time, u);
-    out.offset = Hermite(k0.offset, k1.offset, k2.offset, k3.offset, k0.time, k1.time, k2.time, k3.time, u);
+    auto curve = [&](Vector3 PoseKey::*value) {
+        return Hermite(k1.*value, k2.*value, slope(k, value), slope(k + 1, value), span, u);
+    };
+    Vector3 euler = curve(&PoseKey::euler);
+    out.offset = curve(&PoseKey::offset);
     // Angles are blended as plain numbers before conversion, so a turn keyed from 0 to 360 goes
     // all the way round; blending quaternions would lose it.
     out.rotation = QuaternionEuler(euler);
